The four list calls of the control API ignore their query, so a test that wants one failing request or one stored slot must fetch the whole list and filter it itself.

Let the query narrow them:
- `/api/values` by `first` and `second`
- `/api/slots` by `state`, among the slots it lists today
- `/api/faults` by `kind`
- `/api/requests` by `server`, `method`, `status` and `fault` (0 for none), with `last` for the newest N matches

Combined filters must all hold. An unusable value, or conflicting values for one name, gets a JSON 400. Calls without these names answer as before, and other names stay ignored.

The handlers for `/api/values`, `/api/slots`, `/api/faults` and `/api/requests` leave their `httplib::Request` parameter unnamed, so nothing in a query can affect the reply. Each one passes everything its source returns straight to `listDocument`. A client that adds `?status=500` gets a 200 and the unfiltered list, which looks like an answer to its question but is not one.

The request log shows the need best. `RequestRing` keeps up to 256 records, oldest first, and a test usually cares about the few newest ones from one server or with one status. The other three lists have the same gap on a smaller scale: the values under one first number, the slots that hold an image, the faults aimed at one kind of request. I treat them together so that the list calls read a query by the same rules.

I do the selection in this layer and leave the state classes alone. `all()`, `states()`, `list()` on the fault book and `list()` on the ring each return a vector by value, so a handler already owns a private copy that it can shrink without holding a lock. The lists are short for a simulator, so copying a record that is then dropped costs little. Filtering inside the stores would spread HTTP concerns into classes that other servers use too.

I considered giving `listDocument` a predicate argument. That works for plain matching but not for `last`, which has to count the records that survive the other filters and therefore needs them collected first. A small `kept` template that returns the reduced vector serves both cases, and `listDocument` keeps its present signature and its single job of building the document.

Reading the query needs three strict helpers. `queryText` returns the text for a name or nothing, and refuses a name that has more than one value, because picking either value would silently answer a different question. An identical pair written twice is probably collapsed by httplib's own query parsing before it reaches this check, which does no harm since both copies ask for the same thing. `queryNumber` and `queryChoice` build on `queryText` and refuse text that is not a number in range or not one of the known words.

I do not reuse `pathNumber` for the query. It is described as reading a path segment, so its refusal would probably speak of the path, which would mislead someone looking at a query. The digit check that `faultId` already contains is what I want instead, so I move it into `digitsNumber` and let `faultId` call it. An unusable id in the path still becomes a 404 with the text "no fault " and the id, while an unusable number in a query becomes a 400. The limit stays at 15 digits, so `std::stoull` still cannot overflow, and "007" still means 7.

Take a ring with five web records whose statuses are 200, 500, 500, 200 and 500. At present `GET /api/requests?server=web&status=500&last=2` returns all five. Under the new lines the server and status filters leave three records, and `last` then drops the oldest of those, so the reply holds the third and the fifth record in that order. The order stays oldest first because `kept` uses `std::remove_if`, which preserves the relative order of what remains, and the trimming only erases from the front.

Now take `GET /api/requests?status=abc`. Today it is a 200 with the full list. With the change `queryNumber` throws a `ControlError` and the client gets a 400 whose error reads "the query's status is not a whole number from 0 to 999". The routes already turn a `ControlError` into a JSON error reply, so no handler needs error handling of its own. An empty value, as in `?status=`, ends the same way, since `digitsNumber` rejects empty text.

Some boundary values deserve a decision. `last=0` is accepted and gives an empty list, which follows naturally from keeping zero records. A `last` at or above the number of matches changes nothing, because the erase runs only when `*last < records.size()`. A `fault` id that no record carries gives an empty list rather than a 404, since the list exists and simply has no match. `fault=0` selects the records that met no fault, as `RequestRecord` stores them, even though the reply shows that field as null. `status=0` likewise finds requests that got no reply.

Slots need a careful comment. `states(kSlotsListed)` returns the slots below 64 and, beyond those, just the ones that are not idle. Filtering by `receiving` or `stored` therefore covers every slot, but `idle` can name only those below 64. I keep that bound, because listing every idle slot of a large simulator is exactly what the bound exists to avoid. The `count` field remains the total number of slots and does not become the number of matches.

The word compared with `state` must be the same word the reply shows. Today the three words are written inside the switch in `slotJson`, so I take them out into `phaseName` and have both the reply and the filter call it. The field order in the slot object is unaffected: `first`, then `state`, then the fields of the phase. For faults I use `kindName` in the same way, on the expectation that `faultJson` shows the kind by that name too, which is probably so but is worth confirming in a test.

Compatibility is mostly a matter of what happens to names these calls do not know. Refusing them would catch a misspelled filter, but it could also break a client that appends some parameter of its own, so they stay ignored. The visible difference is limited to requests that already send one of the new names to a list call: those were answered in full and are now filtered or refused. The `DELETE` calls on faults and requests do not read a query, and I leave them clearing everything, because a partial delete is a separate decision with its own risks.

The queries are parsed before the source is asked for its list, so a refused call never copies anything. The record status is an `int`, so I cast it to `uint64_t` for the comparison to avoid a signed and unsigned mismatch; a status is 0 or an HTTP code, so the cast loses nothing. The numeric limits for `first` and `second` are those of a `uint32_t`, which is the type of both fields in `StoredValue`.

Tests should first pin down that each list call without a query returns what it returned before, and that an unknown name has no effect. Then each filter needs one case that keeps some items and drops others, with a combined case on the request log that proves `last` is applied after the other filters. For refusals I would check a word that is not a state, a number above its limit and two different values for one name, each expecting a 400. A last check should confirm that an unusable id in the path of `/api/faults/` is still a 404, since `faultId` now shares its digit check with the queries.

@@ -4,14 +4,20 @@
  * for endpoints, values, firmware slots, faults, the request log and reset. Every route is built
  * with one shared RouteRules, whose guard turns a ControlError or a state error thrown by a
  * handler into a JSON error reply, so a handler refuses simply by throwing. The lambdas capture
- * references to the Simulation's members, so that Simulation must outlive the server.
+ * references to the Simulation's members, so that Simulation must outlive the server. The calls
+ * that list values, slots, faults or requests take filters in their query; an item is listed when
+ * it passes every filter given, and a name that is no filter of the call is ignored.
  */
 #include "tools/simulator/control/control_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/simulator/control/control_guard.h"
 #include "tools/simulator/control/page_routes.h"
@@ -29,11 +35,17 @@
 // A capture group for one path segment, which has no slash and may be empty; each group becomes
 // the next entry of req.matches, numbered from 1.
 const std::string kSegment = "([^/]*)";
-// GET /api/slots lists at least the slots below this, however many there
-// are; a larger slot only while it is not idle.
+// GET /api/slots considers the slots below this, however many there are; a
+// larger slot only while it is not idle. Its state filter chooses among these.
 constexpr uint32_t kSlotsListed = 64;
 // A fault or a value is a few hundred bytes at most.
 constexpr size_t kLargestBodyBytes = 1024 * 1024;
+// The digits of a number read here, few enough that std::stoull cannot
+// overflow, and the largest fault id they can write.
+constexpr size_t kMostDigits = 15;
+constexpr uint64_t kLargestFaultId = 999999999999999;
+// The largest status a query may ask for; 0 is a request that got no reply.
+constexpr uint64_t kLargestStatus = 999;
 
 // A refusal of the control API: its HTTP status and a sentence that names
 // the place and the reason.
@@ -117,6 +129,63 @@
   addJson(object, name, cJSON_CreateNumber(value));
 }
 
+// The number that a text of decimal digits holds, or nullopt for any other text; "007", for
+// example, is 7.
+std::optional<uint64_t> digitsNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMostDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
+// The text that the query gives for a name, or nullopt when the name is not in it. A name with
+// more than one value is refused, since either value alone would answer another question.
+std::optional<std::string> queryText(const httplib::Request& req, const char* name) {
+  size_t given = req.get_param_value_count(name);
+  if (given == 0) {
+    return std::nullopt;
+  }
+  if (given > 1) {
+    throw ControlError(400, std::string("the query has more than one ") + name);
+  }
+  return req.get_param_value(name);
+}
+
+// The same for a number from 0 to most; any other text is refused.
+std::optional<uint64_t> queryNumber(const httplib::Request& req, const char* name, uint64_t most) {
+  std::optional<std::string> text = queryText(req, name);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::optional<uint64_t> number = digitsNumber(*text);
+  if (!number || *number > most) {
+    throw ControlError(400, std::string("the query's ") + name +
+                                " is not a whole number from 0 to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The same for one of a few words; any other text is refused with the words it could have been.
+std::optional<std::string> queryChoice(const httplib::Request& req, const char* name,
+                                       const std::vector<std::string>& choices) {
+  std::optional<std::string> text = queryText(req, name);
+  if (!text || std::find(choices.begin(), choices.end(), *text) != choices.end()) {
+    return text;
+  }
+  std::string known;
+  for (const std::string& choice : choices) {
+    known += known.empty() ? choice : ", " + choice;
+  }
+  throw ControlError(400, std::string("the query's ") + name + " is none of " + known);
+}
+
+// Whether a value passes a filter; a filter that the query does not give lets every value pass.
+template <typename Wanted, typename Value>
+bool passes(const std::optional<Wanted>& wanted, const Value& value) {
+  return !wanted || *wanted == value;
+}
+
 cJSON* valueJson(uint32_t first, uint32_t second, uint32_t persistent, uint32_t working) {
   // Held in a JsonPointer while it is being built, so it is freed if building is cut short. For
   // example, valueJson(5, 2, 10, 11) gives {"first":5,"second":2,"persistent":10,"working":11}.
@@ -129,22 +198,33 @@
   return value.release();
 }
 
+// A phase as the replies show it and as the state filter names it.
+const char* phaseName(SlotState::Phase phase) {
+  switch (phase) {
+    case SlotState::Phase::kIdle:
+      break;
+    case SlotState::Phase::kReceiving:
+      return "receiving";
+    case SlotState::Phase::kStored:
+      return "stored";
+  }
+  return "idle";
+}
+
 cJSON* slotJson(const SlotState& slot) {
   JsonPointer json = ownJson(cJSON_CreateObject());
   addNumber(json.get(), "first", slot.first);
+  addJson(json.get(), "state", cJSON_CreateString(phaseName(slot.phase)));
   // The fields depend on the phase: an idle slot has only first and state, a receiving one adds
   // its word count, and a stored one adds its byte size and its CRC-32 as text.
   switch (slot.phase) {
     case SlotState::Phase::kIdle:
-      addJson(json.get(), "state", cJSON_CreateString("idle"));
       break;
     case SlotState::Phase::kReceiving:
-      addJson(json.get(), "state", cJSON_CreateString("receiving"));
       // cJSON numbers are doubles, so counts above 2^53 would lose precision.
       addNumber(json.get(), "words", static_cast<double>(slot.words));
       break;
     case SlotState::Phase::kStored:
-      addJson(json.get(), "state", cJSON_CreateString("stored"));
       addNumber(json.get(), "size", static_cast<double>(slot.bytes));
       addJson(json.get(), "crc32", cJSON_CreateString(crcText(slot.crc32).c_str()));
       break;
@@ -167,6 +247,15 @@
   return json.release();
 }
 
+// The items for which keep(item) is true, in the order they had.
+template <typename Item, typename Keep>
+std::vector<Item> kept(std::vector<Item> items, Keep keep) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&keep](const Item& item) { return !keep(item); }),
+              items.end());
+  return items;
+}
+
 // A document holding one list: {"<key>": [toJson(item), ...]}.
 template <typename Items, typename ToJson>
 JsonPointer listDocument(const char* key, const Items& items, ToJson toJson) {
@@ -190,13 +279,12 @@
 
 // A fault's id from the path; an id that cannot be one names no fault.
 uint64_t faultId(const std::string& text) {
-  // At most 15 digits, so std::stoull cannot overflow. Empty, non-digit or longer text gets the
-  // same 404 as an unknown id rather than a 400; "007", for example, is id 7.
-  if (text.empty() || text.size() > 15 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  // Text that digitsNumber does not take gets the same 404 as an unknown id rather than a 400.
+  std::optional<uint64_t> id = digitsNumber(text);
+  if (!id) {
     throw ControlError(404, "no fault " + text);
   }
-  return std::stoull(text);
+  return *id;
 }
 
 Fault faultOrRefuse(FaultBook& faults, const std::string& text) {
@@ -226,9 +314,15 @@
 
 void routeValues(httplib::Server& server, Simulation& simulation) {
   ConfigurationStore& store = simulation.store;
-  server.Get("/api/values", call([&store](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/values", call([&store](const httplib::Request& req, httplib::Response& res) {
+               std::optional<uint64_t> first = queryNumber(req, "first", UINT32_MAX);
+               std::optional<uint64_t> second = queryNumber(req, "second", UINT32_MAX);
+               std::vector<StoredValue> values =
+                   kept(store.all(), [&first, &second](const StoredValue& value) {
+                     return passes(first, value.first) && passes(second, value.second);
+                   });
                JsonPointer document =
-                   listDocument("values", store.all(), [](const StoredValue& value) {
+                   listDocument("values", values, [](const StoredValue& value) {
                      return valueJson(value.first, value.second, value.persistent, value.working);
                    });
                replyJson(res, 200, document.get());
@@ -258,10 +352,16 @@
 
 void routeSlots(httplib::Server& server, Simulation& simulation) {
   FirmwareSlots& slots = simulation.slots;
-  server.Get("/api/slots", call([&slots](const httplib::Request&, httplib::Response& res) {
-               // count is the total number of slots, which can be larger than the number of
-               // entries listed.
-               JsonPointer document = listDocument("slots", slots.states(kSlotsListed), slotJson);
+  server.Get("/api/slots", call([&slots](const httplib::Request& req, httplib::Response& res) {
+               std::optional<std::string> state =
+                   queryChoice(req, "state", {"idle", "receiving", "stored"});
+               std::vector<SlotState> states =
+                   kept(slots.states(kSlotsListed), [&state](const SlotState& slot) {
+                     return passes(state, phaseName(slot.phase));
+                   });
+               // count is the total number of slots, whatever the filter, which can be larger
+               // than the number of entries listed.
+               JsonPointer document = listDocument("slots", states, slotJson);
                addNumber(document.get(), "count", static_cast<double>(slots.slotCount()));
                replyJson(res, 200, document.get());
              }));
@@ -277,10 +377,25 @@
       }));
 }
 
+// The names of the request kinds, which the kind filter takes.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (RequestKind kind :
+       {RequestKind::kConfigurationRead, RequestKind::kConfigurationWrite, RequestKind::kSupports,
+        RequestKind::kStart, RequestKind::kWrite, RequestKind::kStop, RequestKind::kLocator}) {
+    names.push_back(kindName(kind));
+  }
+  return names;
+}
+
 void routeFaults(httplib::Server& server, Simulation& simulation) {
   FaultBook& faults = simulation.faults;
-  server.Get("/api/faults", call([&faults](const httplib::Request&, httplib::Response& res) {
-               JsonPointer document = listDocument("faults", faults.list(), faultJson);
+  server.Get("/api/faults", call([&faults](const httplib::Request& req, httplib::Response& res) {
+               std::optional<std::string> kind = queryChoice(req, "kind", kindNames());
+               std::vector<Fault> listed = kept(faults.list(), [&kind](const Fault& fault) {
+                 return passes(kind, kindName(fault.match.kind));
+               });
+               JsonPointer document = listDocument("faults", listed, faultJson);
                replyJson(res, 200, document.get());
              }));
   server.Post("/api/faults", callWithBody([&faults](const httplib::Request&, httplib::Response& res,
@@ -325,10 +440,31 @@
                 }));
 }
 
+// The logged requests that the query asks for, oldest first.
+std::vector<RequestRecord> requestsAsked(const httplib::Request& req, const RequestRing& requests) {
+  std::optional<std::string> servedBy = queryChoice(req, "server", {"web", "locator"});
+  std::optional<std::string> method = queryText(req, "method");
+  std::optional<uint64_t> status = queryNumber(req, "status", kLargestStatus);
+  // 0 asks for the requests that met no fault, which the reply shows as null.
+  std::optional<uint64_t> fault = queryNumber(req, "fault", kLargestFaultId);
+  std::optional<uint64_t> last = queryNumber(req, "last", UINT32_MAX);
+  std::vector<RequestRecord> records = kept(requests.list(), [&](const RequestRecord& record) {
+    return passes(servedBy, record.server) && passes(method, record.method) &&
+           passes(status, static_cast<uint64_t>(record.status)) && passes(fault, record.fault);
+  });
+  // last counts the records that passed the other filters; the newest are at the end.
+  if (last && *last < records.size()) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*last));
+  }
+  return records;
+}
+
 void routeRequests(httplib::Server& server, Simulation& simulation) {
   RequestRing& requests = simulation.requests;
-  server.Get("/api/requests", call([&requests](const httplib::Request&, httplib::Response& res) {
-               JsonPointer document = listDocument("requests", requests.list(), requestJson);
+  server.Get("/api/requests",
+             call([&requests](const httplib::Request& req, httplib::Response& res) {
+               JsonPointer document =
+                   listDocument("requests", requestsAsked(req, requests), requestJson);
                replyJson(res, 200, document.get());
              }));
   server.Delete("/api/requests",
